Installing over an earlier install leaves the earlier helper service in charge. If the service is already recorded, its record stays as it was, even when it names a program in a folder that is no longer there. If the helper is running while its program file is replaced, the old process simply carries on. After a repeated install, the record should name this install's helper and the running process should be the program now on disk. A helper that still works must not be given up for one that is missing, and the recorded start type should survive.

InstallHelperService fills a ServiceConfig from paths.win and hands it to svc::CreateService, ignoring the result. CreateService is documented to return false when a service of that name already exists. On a first install this is fine. On every later install the call does nothing, whatever the existing record says, and nothing in the function notices.

The recorded program is an absolute path built from paths.win, so the record goes stale as soon as that folder moves. Suppose the existing record holds the command "/home/old/registry/windows/kestmanager" with "/Service", and this install has paths.win set to "/home/new/registry/windows". Under the present lines CreateService refuses, and the record still names the path below /home/old. StartHelperService then finds that the service exists and asks StartService to run a file that is gone. With the new lines the two commands differ and the new program exists, so the record is replaced and names "/home/new/registry/windows/kestmanager".

The second half of the problem is the process. StartHelperService only checks ServiceExists and calls StartService, which returns false for a service that is already running. If the record is already correct but the file at that path has been swapped for a newer one, the old executable stays in memory. The install finishes, and the user still has the previous helper until that process ends for some other reason.

For the record, I want to replace it through the service functions and not write individual registry values. The program and arguments are stored beside the Windows values in a layout that belongs to the service module, and this code should not learn that layout. DeleteService followed by CreateService gives a complete, consistent record. I compare only the recorded argv with the wanted argv, because imagePath is derived from the same program string and the other fields are constants.

Order matters when the record is replaced. The record is probably also where the service module remembers the process it started, so deleting it first would leave a running helper that nobody can stop any more. I therefore stop the helper before touching the record. If it is still running after StopService, I leave the old record alone: a stale record that still leads to its process is better than an orphan.

There is one case in which replacing would do harm. If the wanted program is missing and the recorded one still exists, a new record would swap a working helper for one that cannot start. RecordIsOutdated therefore keeps the old record in that situation. When both programs are missing, the record does change, because it may as well name the place where this install expects the helper. A record with no command at all is also replaced, since nothing can be started from it.

The start type needs care as well. The configuration asks for svc::kStartDemand, so a plain delete and create would turn an automatic service back into an on-demand one. RunInstallSteps calls SetHelperServiceAutoStart afterwards and would probably hide this, but InstallHelperService is a public step and should not depend on that. I read the "Start" value before deleting the record and carry it into the new one, falling back to the demand value when there is none.

For the process, I need a way to tell whether the running helper is the file now on disk. proc::FindByExecutable returns the processes whose executable is exactly the file at a path, which is the question I have. If the service is running and no process matches the recorded program, the running one comes from a replaced file, so it is stopped and started again. If one does match, StartService is called as today and declines, and the helper is not disturbed.

Restarting the helper on every install would be simpler, and I considered it. It would interrupt a helper that is already the right program, for no gain when somebody merely repeats the install. The check also requires the program file to exist before anything is stopped, so a helper whose file has vanished keeps running and is not ended with no replacement. If the stop fails, StartHelperService returns without trying a start that would be refused anyway.

The executable check has two limits that I accept. If the program were a script, its process would be the interpreter, so each install would restart it; that costs a restart but still ends with the service running. A copy of the new program started by hand would count as a match, so the service would not be restarted in that case. I do not expect either for this helper, and handling them would need the recorded process id, which the service functions do not offer.

Two fresh cases must behave as before. With no record, InstallHelperService takes the early branch and creates the service with the same field values, start type included. With a record whose argv already equals the wanted one, it returns without stopping or rewriting anything. In StartHelperService, a service that is not running goes straight to StartService, because RunsReplacedProgram is false unless IsServiceRunning holds.

The wait before a kill is a fixed 5000 milliseconds, shared by both places that stop the helper. It is only the upper bound for a helper that ignores the request to end, so an ordinary replacement should take far less. In RunInstallSteps the order of the calls is already right, with the record settled before the start, but that order now carries more weight, so I want a short comment there.

Tests should create a record for one windows folder, put a program into another, run InstallHelperService for the second and expect ServiceCommand to name it. They should repeat this with the second program missing and the first present, and expect the old command to stay. A record set to svc::kStartAutomatic should keep that value through the replacement. For the process, a test should start a small binary as the helper, rename a different binary over its file, call StartHelperService and expect the service to run from the new file; calling it again should leave the same process in place.

@@ -21,6 +21,9 @@
 
 using reg::Root;
 
+// How long a helper from an earlier install may take to end before it is killed.
+constexpr int kHelperStopWaitMs = 5000;
+
 // The new copy the installer left beside the old one takes its place in one rename, so a file
 // manager that has the old one loaded keeps it and every later load gets the new one.
 void SwapStagedExtension(const InstallPaths& paths) {
@@ -29,6 +32,42 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The helper service as this install records it.
+svc::ServiceConfig HelperServiceConfig(const InstallPaths& paths) {
+  svc::ServiceConfig c;
+  c.name = kServiceName;
+  c.displayName = kServiceDisplayName;
+  c.type = 0x110;
+  c.startType = svc::kStartDemand;
+  c.errorControl = 1;
+  std::string program = paths.win + "/" + kServiceProgram;
+  c.imagePath = program + " /Service";
+  c.account = "LocalSystem";
+  c.argv = {program, "/Service"};
+  return c;
+}
+
+// Whether a record with the command `recorded` gives way to one with `wanted`. A recorded program
+// that is still there is not given up for one that is missing.
+bool RecordIsOutdated(const std::vector<std::string>& recorded, const std::vector<std::string>& wanted) {
+  if (recorded == wanted) return false;
+  return recorded.empty() || fs::Exists(wanted[0]) || !fs::Exists(recorded[0]);
+}
+
+// Whether the helper runs from another file than the one now at its recorded path (an install
+// put a new program there). False while that path is empty: there is nothing to run instead.
+bool RunsReplacedProgram(const std::vector<std::string>& command) {
+  if (command.empty() || !fs::Exists(command[0])) return false;
+  return svc::IsServiceRunning(kServiceName) && proc::FindByExecutable(command[0]).empty();
+}
+
+// Ends the helper if it runs; false when it is still running afterwards.
+bool StopRunningHelper() {
+  if (!svc::IsServiceRunning(kServiceName)) return true;
+  svc::StopService(kServiceName, kHelperStopWaitMs);
+  return !svc::IsServiceRunning(kServiceName);
+}
 
 }  // namespace
 
@@ -48,21 +87,24 @@
 }
 
 void InstallHelperService(const InstallPaths& paths) {
-  svc::ServiceConfig c;
-  c.name = kServiceName;
-  c.displayName = kServiceDisplayName;
-  c.type = 0x110;
-  c.startType = svc::kStartDemand;
-  c.errorControl = 1;
-  std::string program = paths.win + "/" + kServiceProgram;
-  c.imagePath = program + " /Service";
-  c.account = "LocalSystem";
-  c.argv = {program, "/Service"};
-  svc::CreateService(c);
+  svc::ServiceConfig c = HelperServiceConfig(paths);
+  if (!svc::ServiceExists(kServiceName)) {
+    svc::CreateService(c);
+    return;
+  }
+  // CreateService leaves an existing record alone, so one that names another program is taken
+  // away first. Its helper is stopped before that: without the record it could not be found.
+  if (!RecordIsOutdated(svc::ServiceCommand(kServiceName), c.argv)) return;
+  if (!StopRunningHelper()) return;
+  c.startType = reg::GetDword(Root::LocalMachine, svc::ServiceKey(kServiceName), "Start").value_or(c.startType);
+  if (svc::DeleteService(kServiceName)) svc::CreateService(c);
 }
 
 void StartHelperService() {
-  if (svc::ServiceExists(kServiceName)) svc::StartService(kServiceName);
+  if (!svc::ServiceExists(kServiceName)) return;
+  // A running service is not started again, so a helper whose program was replaced ends first.
+  if (RunsReplacedProgram(svc::ServiceCommand(kServiceName)) && !StopRunningHelper()) return;
+  svc::StartService(kServiceName);
 }
 
 void SetHelperServiceAutoStart(const InstallPaths& paths) {
@@ -122,6 +164,7 @@
   InstallPaths paths = CurrentInstallPaths();
   RegisterShellExtension(paths);
   if (GetOsVersionCode() > 5) {
+    // The record is settled first: the start and the login entry both go by what it names.
     InstallHelperService(paths);
     StartHelperService();
     SetHelperServiceAutoStart(paths);
